When the prompts drop a question before the user has answered it, for instance because the window closes under an open panel, the future that `UDFStudioPanels` returned ends up cancelled. A coroutine awaiting a cancelled future never gets past its wait, so the operation that asked hangs silently. Such a question should come back as if the user had cancelled it: `kAlertClosed` from an alert, an empty list from an open panel, nothing from a save or folder panel. The remembered folder must stay as it was, and answered questions must behave as they do today.

The word "cancelled" means two things here, and the code handles only one of them. A user who cancels a panel produces an ordinary finished future that holds an empty answer. A `QFuture` can also be cancelled itself, in which case it holds no result at all. The first is a normal reply that every caller has to handle. The second is what Qt produces when a `QPromise` is destroyed before anyone has added a result to it.

The comment above `askOpenFiles` already spells out why the second case is harmful: a coroutine awaiting a cancelled future never gets past its wait. That is the reason the continuations hold a `QPointer` and are not bound to the panels. This protects against the view model going away while a panel is up. It does nothing when the prompts are the side that goes away. The continuation attached with `then` is skipped for a cancelled parent, and the future it returns is cancelled as well.

`askAlert` has the same gap in a simpler form, because it returns the prompts' future directly. If that future is cancelled, the caller receives exactly that. Yet all four questions already have a well-defined answer for "nobody chose anything", which `UDFStudioPrompts` documents: `kAlertClosed`, an empty list, or an empty optional. So I do not need a new kind of answer, only a conversion from a cancelled future to the answer that already exists.

`QFuture::onCanceled` does this conversion. For the panels I attach it after the `then` step, so that it catches the cancellation once that step has passed it on. With this order the code that remembers the folder does not run for a dropped question, so `m_lastPanelFolder` keeps its value. For the alert there is nothing to remember, so a single `onCanceled` on the prompts' future that returns `kAlertClosed` is enough.

I could append a separate handler to each of the three panel continuations. However, those continuations already share one shape: remember the path if the panels are still there, then return the answer. A fourth obligation repeated three times is easy to forget in the next panel. I prefer one file-local template that takes the prompts' future and a callable for the remembering, and that owns both the hand-on and the cancelled case. The answer types differ only in how a path is read from them, `value(0)` for a list and `value_or(QString())` for an optional, and two small overloads cover that. Because `rememberPanelFolder` is a private member, the callable is still written inside each member function, where it has access. No declaration in the header has to change.

Binding the continuation to the panels and relying on the new handler to clean up looks tempting, but it would be wrong. If the view model went while the panel was still up, the bound continuation would be cancelled, and the file the user then picked would be replaced by an empty answer. Today the caller still gets that choice and only the remembering is skipped. I keep the unbound form and the `QPointer`, and the explanation moves to the template, reworded to name the lost answer as the reason.

Take an open panel for a document without a folder, with `/cases/12` as the remembered folder. If the prompts destroy their promise unanswered, the returned future today reports `isCanceled()` as true and has no result, so the awaiting coroutine stays suspended. Afterwards the future is finished, is not cancelled and holds an empty `QStringList`, while `/cases/12` is still remembered. If the user picks `/cases/14/a.udf` instead, the caller gets that one path both today and afterwards, and the remembered folder becomes `/cases/14` in both cases.

Questions asked while no prompts are set keep their present immediate answers. An answer that is already ready when the prompts return it also stays ready, because Qt runs a continuation at once on a finished future. The comment at the top of the file needs correcting too: it speaks of a "ready, cancelled future", which is the very confusion described above. It should say that a cancelled answer is a finished future.

One consequence deserves a check in the callers. Coroutines that used to stay suspended after a dropped question will now resume, possibly while the window is being torn down. The present comment implies that they check after the wait whether their view model went, so they are probably safe, but I would confirm it. A sheet that asks through `prompts()` directly bypasses this class and is unaffected.

Tests should use scripted prompts that hold a `QPromise`, and destroy the promise without a result for each of the four questions. Each returned future must be finished, not cancelled, and hold the matching empty answer. A second open panel, asked with an empty document folder after a dropped one, should still start in the folder remembered before it. A further case should delete the panels first and answer afterwards, and expect the chosen path to arrive intact.

@@ -6,8 +6,35 @@
 
 #include <utility>
 
-// Passes each question on to the window's prompts, or answers it at once with a ready, cancelled
-// future while none are set. File and folder questions go out as a copy of the caller's panel with
+namespace {
+
+// The path whose folder is remembered after an answer; empty when the user cancelled.
+QString chosenPathIn(const QStringList &chosen) { return chosen.value(0); }
+
+QString chosenPathIn(const std::optional<QString> &chosen) { return chosen.value_or(QString()); }
+
+// Gives the chosen path to `remember` and hands the answer on as it came. When the prompts drop
+// the question, their future is cancelled: the caller then gets the answer of a user who
+// cancelled, and `remember` is not called.
+// Neither step is bound to the panels: bound, it would be cancelled when the view model goes while
+// a panel is up, and the user's answer would be lost. A coroutine awaiting a cancelled future
+// never gets past its wait to see that its view model went, so the cancellation ends here.
+template <typename Answer, typename Remember>
+QFuture<Answer> handOn(QFuture<Answer> asked, Remember remember) {
+  return asked
+      .then([remember = std::move(remember)](Answer chosen) {
+        remember(chosenPathIn(chosen));
+        return chosen;
+      })
+      .onCanceled([] { return Answer{}; });
+}
+
+} // namespace
+
+// Passes each question on to the window's prompts, or answers it at once as cancelled while none
+// are set. A question the prompts drop unanswered comes back as cancelled too. Either way that is
+// a finished future with the answer of a user who cancelled, not a cancelled future.
+// File and folder questions go out as a copy of the caller's panel with
 // a start folder filled in. When the answer comes, the folder it lies in is kept in
 // m_lastPanelFolder, which later panels fall back on when their document has no folder. The
 // overloads without a folder call shownFolder untested, so it must hold a function.
@@ -15,7 +42,11 @@
     : QObject(parent), m_shownFolder(std::move(shownFolder)) {}
 
 QFuture<int> UDFStudioPanels::askAlert(const UDFStudioPrompts::Alert &alert) {
-  return m_prompts != nullptr ? m_prompts->askAlert(alert) : QtFuture::makeReadyFuture(UDFStudioPrompts::kAlertClosed);
+  if (m_prompts == nullptr) {
+    return QtFuture::makeReadyFuture(UDFStudioPrompts::kAlertClosed);
+  }
+  // An alert that goes unanswered counts as closed.
+  return m_prompts->askAlert(alert).onCanceled([] { return UDFStudioPrompts::kAlertClosed; });
 }
 
 QString UDFStudioPanels::startFolder(const QString &documentFolder) const {
@@ -31,9 +62,6 @@
   }
 }
 
-// The answers' continuations are not bound to the panels: bound, they would be cancelled when the
-// view model goes while a panel is up, and a coroutine awaiting a cancelled future never gets
-// past its wait to see that its view model went.
 QFuture<QStringList> UDFStudioPanels::askOpenFiles(const UDFStudioPrompts::FilePanel &panel) {
   return askOpenFiles(panel, m_shownFolder());
 }
@@ -46,13 +74,12 @@
   // Replaces whatever directory the caller put in the panel; only a folder panel's own start is
   // respected.
   starting.directory = startFolder(documentFolder);
-  return m_prompts->askOpenFiles(starting).then([self = QPointer<UDFStudioPanels>(this)](QStringList chosen) {
+  return handOn(m_prompts->askOpenFiles(starting), [self = QPointer<UDFStudioPanels>(this)](const QString &path) {
     // The panels may be gone by the time the user answers. Then only the remembering is skipped,
     // and the caller still gets the answer.
     if (self != nullptr) {
-      self->rememberPanelFolder(chosen.value(0));
+      self->rememberPanelFolder(path);
     }
-    return chosen;
   });
 }
 
@@ -64,11 +91,10 @@
   if (starting.startFolder.isEmpty()) {
     starting.startFolder = startFolder(m_shownFolder());
   }
-  return m_prompts->askFolder(starting).then([self = QPointer<UDFStudioPanels>(this)](std::optional<QString> chosen) {
+  return handOn(m_prompts->askFolder(starting), [self = QPointer<UDFStudioPanels>(this)](const QString &path) {
     if (self != nullptr) {
-      self->rememberPanelFolder(chosen.value_or(QString()));
+      self->rememberPanelFolder(path);
     }
-    return chosen;
   });
 }
 
@@ -83,10 +109,9 @@
   }
   UDFStudioPrompts::FilePanel starting = panel;
   starting.directory = startFolder(documentFolder);
-  return m_prompts->askSaveFile(starting).then([self = QPointer<UDFStudioPanels>(this)](std::optional<QString> chosen) {
+  return handOn(m_prompts->askSaveFile(starting), [self = QPointer<UDFStudioPanels>(this)](const QString &path) {
     if (self != nullptr) {
-      self->rememberPanelFolder(chosen.value_or(QString()));
+      self->rememberPanelFolder(path);
     }
-    return chosen;
   });
 }
